The mail-applied tests claim that the command writes nothing, but the check behind that claim compares only file contents. A file that a run rewrites with the same bytes passes unnoticed, although the comment says that a rewritten file makes the comparison fail. The report run after the hand retitle is not checked for writes at all.

Make the check notice a rewrite that leaves the bytes unchanged, show in a test of its own that it does, and cover the run after the retitle as well. A report command should leave files in the vault untouched.

The check for "nothing was written" rests on files_of, which maps the full path of each regular file to the bytes that read_file returns. Two such maps differ when a file is added or removed, or when its contents change. They do not differ when a file is written again with the contents it already had. The comment in the loop promises that a rewritten file makes two maps differ, so the helper is weaker than it says.

The gap matters because a redundant save is a likely way for a report command to start writing. Suppose a run loads config/actor.yaml and saves it back unchanged. Under the present lines the entry for that path holds the same string before and after, the two maps are equal, and the test passes. Once each entry also holds the modification time, the string is still equal but the time is not, so the maps differ and the comparison fails as it should.

The modification time alone has a weak point, which the support header points out for rewrites at the same size: a rewrite within one tick of the file system's clock can leave the stamps as they were. The tests write their files just before they take the snapshot, so I do not want to depend on process start-up being slow enough. Moving the times one hour back before the snapshot solves this. If a file is stamped 10:00:00, it is recorded as 09:00:00, and a rewrite in the same tick puts it back to 10:00:00, which is clearly different. rewrite_restamped does not help here, because it performs a rewrite itself, whereas I need to detect one made by another process.

I keep the time next to the bytes instead of replacing them. The bytes still catch a change whose time has been restored, and they make a failure easier to read when the contents really differ. The time is stored as a long long, so that the pair compares with the ordinary operator and prints as a plain number in a failed expectation. Both tests hold the snapshot in an auto variable, so their comparisons need no change for the new value type.

The second gap is in the retitle test. It takes a snapshot before the first report and compares it afterwards, but the report that follows the write command is only checked for its exit code and contents. That run is the interesting one, since it is the first to see a task that has been edited by hand since mail created it. I take a fresh snapshot once the write has succeeded and compare it after the report. The old snapshot cannot serve, because the write is supposed to change the note.

I do not move the times back before that last run. The write command probably leaves files of the engine's own, and some of them may record the stamps of notes. Changing the stamps under them could make the engine treat its own data as stale, and the test would then exercise a situation that the hand edit does not create. The plain comparison still covers contents and times there, and a whole process start normally lies between the two writes. The first report is different, as it runs in a vault that only the test has written to.

The two snapshots in the retitle test also give a useful cross-check. Setting title=Lab three has to alter the note, so the snapshot after the write must differ from the one before it. Expecting that inequality shows that the comparison reacts to a real write by the engine, and not only that it stays quiet when nothing happens.

The helper deserves a small test of its own, because a check that cannot fail looks just like one that passes. It should show that two snapshots of an untouched vault are equal, so that reading files does not disturb the result, and that writing config/actor.yaml back with its own bytes makes them differ. Empty folders stay outside the comparison, as the comment already says. The claim concerns files, and whether the engine may create a folder is a separate question that I would have to check first.

@@ -2,8 +2,10 @@
 // edit through `write` seen in the report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -13,13 +15,28 @@
 namespace brisol::testing {
 namespace {
 
-// Every file of the folder with its bytes, for "nothing was written".
-std::map<std::string, std::string> files_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Moves every file's modification time an hour back, so that a later rewrite leaves a different
+// time even when it falls within the same tick of the file system's clock.
+void age_files(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto time = fs::last_write_time(entry.path());
+    fs::last_write_time(entry.path(), time - std::chrono::hours(1));
+  }
+}
+
+// A file's bytes and its modification time, the latter as a plain count.
+using FileState = std::pair<std::string, long long>;
+
+// Every file of the folder with its state, for "nothing was written".
+std::map<std::string, FileState> files_of(const fs::path& root) {
+  std::map<std::string, FileState> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Only regular files are recorded, keyed by full path, so an added, removed or rewritten file
-    // makes two maps differ, while a new empty folder would not.
-    if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path());
+    // makes two maps differ, even if the rewrite kept the bytes, while a new empty folder would not.
+    if (!entry.is_regular_file()) continue;
+    const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+    out[entry.path().string()] = {read_file(entry.path()), static_cast<long long>(time)};
   }
   return out;
 }
@@ -45,9 +62,21 @@
   TempDir vault_;
 };
 
+// The check behind "nothing was written": quiet on an untouched vault, and not fooled by a file
+// written back with the bytes it had.
+TEST_F(MailAppliedCli, TheSnapshotSeesARewriteWithTheSameBytes) {
+  const fs::path config = vault_ / "config/actor.yaml";
+  age_files(vault_.path());
+  const auto before = files_of(vault_.path());
+  EXPECT_EQ(files_of(vault_.path()), before);
+  write_file(config, read_file(config));
+  EXPECT_NE(files_of(vault_.path()), before);
+}
+
 TEST_F(MailAppliedCli, AVaultWithoutMailRecords) {
-  // One snapshot serves both runs below, so a file left behind by either of them fails the final
-  // comparison.
+  // One snapshot serves both runs below, so a file left behind or rewritten by either of them
+  // fails the final comparison.
+  age_files(vault_.path());
   const auto before = files_of(vault_.path());
   auto r = mail_applied();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -106,6 +135,7 @@
              "due: 2026-03-12\nstatus: open\n---\n2026-03-03" +
                  dot + "Prof X <x@uni.edu>: Lab 3 now due Thursday\n");
 
+  age_files(vault_.path());
   const auto before = files_of(vault_.path());
   auto r = mail_applied();
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -127,8 +157,13 @@
   auto w = engine({"write", "--vault", vault_.path().string(), "--actor", "student", "set",
                    "tasks/cs-101-lab-3.md", "title=Lab three"});
   ASSERT_EQ(w.exit_code, 0) << w.err;
+  // The write changes the vault and the report after it does not. The times stay as the engine
+  // left them here, since its own files may go by them.
+  const auto edited = files_of(vault_.path());
+  EXPECT_NE(edited, before);
   r = mail_applied();
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files_of(vault_.path()), edited);
   report = parse_json(r.out);
   ASSERT_TRUE(report) << r.out;
   const JsonValue item = (*report)["courses"][0]["created"][0];
